The race header tests check that a shown race puts each text in its own label, but they do not fully check what clearing the header does. A clear that left one label filled, kept the dirt colour, or wiped the comment or payouts could go unnoticed, and the user would then read an old race's details as current. Please cover clearing: every header text must be emptied, the time to post included, the panel must return to the turf colour, and the race comment and payouts must stay as they were.

The test that shows a race gives every field its own text, reads the labels back, and ends at the payout entries such as `gPayoutLabels[44]`. Nothing at that point calls `Clear` and looks at the result. The contract of `Clear` in `RaceHeaderView` is wider than emptying a label or two. It promises no texts, the turf colour, and no race number tile, and it promises that the comment and the payouts stay until the next race is shown. A day that fails to load relies on this, so a gap there would leave the previous race on the screen.

The weakness is easiest to see with one field. Suppose `Clear` forgot `RmnsTouLabel`. After a race with `rMinus` equal to `" 1"`, that label would still read `" 1"` beside an otherwise empty header. The show test would still pass, because it only compares the label with `" 1"` after `Show`. With the new case, that label holds `"T"` before the clear, and the check that its text is empty fails.

I want the new case to go over the same labels the fixture creates, and not over a second handwritten list that can drift from the first. The constructor already names all thirteen `QLabel` fields in a braced list inside its loop. I move that list into a small static helper, `TextLabels`, which returns the addresses of the fields. The constructor assigns through those addresses, and the new test reads through them. A label added to the helper is then both built and checked for clearing. I considered collecting the labels with a search of `holder`'s children, but the payout labels are children of `holder` too and must keep their texts, so an explicit list is the right one.

The payout tables need a similar move. Today the show test fills `gLabel3DTable` and `gPayoutLabels` itself, with three labels for each triple. The new case also calls `Show` with payouts, so it needs the same tables. Building them in the constructor gives both tests the full 63 and 45 labels without repeating the loops. The show test still finds the last 3D triple at indices 60 to 62 and the last plain one at 42 to 44, so its expectations stay as they are. Tests that never show a race get some unused labels, which is harmless, since `holder` owns them.

For the colour, I do not want to write down a green I would have to guess. The header declares only that turf is green and anything else maroon, and the show test pins just the maroon. So the new case shows a turf race and remembers the panel's window colour, then shows the same race with `turf` set to false. An assertion that the colour has changed comes before the clear, because without it a `Show` that always painted one colour would make the later comparison meaningless. After `Clear`, the panel must have the remembered colour again.

The texts are set directly in the labels after the second `Show`. That is shorter than filling every field of `RaceHeader` again, and it also covers `RestTimeLabel`, which belongs to the fetches and not to the header's own fields. The two `TLabel3Dj` captions are not `QLabel` texts, so they come from the header's `label3Dj1` and `label3Dj2` and are checked separately through `Caption()`.

The other half of the contract is what must survive. The comment `C1` and `C2` has to read `"C1\nC2"` after the clear, as it does after `Show`. The payout parts `"    1230"` at index 62 and `" 1234560"` at index 44 must also remain. A `Clear` that became too eager and emptied the result page would fail here, while one that did too little fails on the labels or the colour.

I leave the race number tile itself out, because how it is drawn still has to be checked, and a test on a guess would be fragile. The case does require `RaceLabel` to have no text. All the expectations come from what `RaceHeaderView` declares, so the program itself needs no change.

@@ -30,10 +30,12 @@
         h.Panel3 = new QFrame(&holder);
         // Each label field of the header gets a label of its own, so a check that reads one label
         // cannot pass on a neighbour's text.
-        for (QLabel** l : {&h.BashoLabel, &h.RaceLabel, &h.Label1, &h.Label2, &h.Label3, &h.Label4,
-                           &h.Label6, &h.Label7, &h.TFWtimeLabel, &h.RLevelLabel, &h.RplsTouLabel,
-                           &h.RmnsTouLabel, &h.RestTimeLabel})
-            *l = label();
+        for (QLabel** l : TextLabels(h)) *l = label();
+        // Payout triple k takes labels 3k, 3k+1 and 3k+2 of its table.
+        for (int i = 0; i < 3 * raceday::kLabel3DTriples; ++i)
+            h.gLabel3DTable.push_back(new controls::TLabel3Dj(&holder));
+        for (int i = 0; i < 3 * raceday::kPayoutLabelTriples; ++i)
+            h.gPayoutLabels.push_back(label());
         // The two 3D labels are TLabel3Dj, not QLabel, and are read back through Caption() rather
         // than text().
         h.Label3Dj1 = new controls::TLabel3Dj(&holder);
@@ -60,6 +62,13 @@
     }
     using RaceHeaderView = app::RaceHeaderView;
 
+    // The header's QLabel fields, the time to post included; the payout labels are not among them.
+    static std::vector<QLabel**> TextLabels(RaceHeaderView::Widgets& h) {
+        return {&h.BashoLabel,   &h.RaceLabel,   &h.Label1,       &h.Label2,       &h.Label3,
+                &h.Label4,       &h.Label6,      &h.Label7,       &h.TFWtimeLabel, &h.RLevelLabel,
+                &h.RplsTouLabel, &h.RmnsTouLabel, &h.RestTimeLabel};
+    }
+
     // Collects the item texts in row order, so that a whole list can be compared with one
     // QStringList.
     static QStringList Items(const QListWidget& list) {
@@ -138,12 +147,6 @@
 // Every text of a selection's header in the label the window shows it in: each label a text of
 // its own, so that one wired to a neighbour's text shows.
 TEST_F(DayLoadViewTest, EachHeaderTextShowsInItsOwnLabel) {
-    // Triple k takes labels 3k, 3k+1 and 3k+2, so checking 60 and 62 reads the first and third
-    // parts of the last triple.
-    for (int i = 0; i < 3 * raceday::kLabel3DTriples; ++i)
-        header.ui.gLabel3DTable.push_back(new controls::TLabel3Dj(&holder));
-    for (int i = 0; i < 3 * raceday::kPayoutLabelTriples; ++i)
-        header.ui.gPayoutLabels.push_back(new QLabel(&holder));
     // Each field gets a distinct text, so any label wired to the wrong field shows up in the
     // comparisons below.
     raceday::RaceHeader h;
@@ -190,3 +193,33 @@
     EXPECT_EQ(w.gPayoutLabels[42]->text(), QStringLiteral("18-17-16"));
     EXPECT_EQ(w.gPayoutLabels[44]->text(), QStringLiteral(" 1234560"));
 }
+
+// A cleared header is as before any race was shown; the comment and the payouts stay.
+TEST_F(DayLoadViewTest, AClearedHeaderKeepsTheCommentAndThePayouts) {
+    const RaceHeaderView::Widgets& w = header.ui;
+    auto panelColor = [&w] { return w.Panel3->palette().color(QPalette::Window); };
+    raceday::RaceHeader h;
+    h.race = "11";
+    h.label3Dj1 = h.label3Dj2 = "J";
+    h.turf = true;
+    h.commentLines = {"C1", "C2"};
+    h.label3D.back() = {"18", " 7", "    1230"};
+    h.payoutLabels.back() = {"18-17-16", "4896", " 1234560"};
+    header.Show(h);
+    // A dirt race paints over the turf colour, so that only the clear can bring it back.
+    const QColor turf = panelColor();
+    h.turf = false;
+    header.Show(h);
+    ASSERT_NE(panelColor(), turf);
+    // Set directly, so that the time to post, which is no part of h, has a text to lose too.
+    for (QLabel** l : TextLabels(header.ui)) (*l)->setText(QStringLiteral("T"));
+
+    header.Clear();
+    for (QLabel** l : TextLabels(header.ui)) EXPECT_TRUE((*l)->text().isEmpty());
+    EXPECT_TRUE(w.Label3Dj1->Caption().isEmpty());
+    EXPECT_TRUE(w.Label3Dj2->Caption().isEmpty());
+    EXPECT_EQ(panelColor(), turf);
+    EXPECT_EQ(w.Memo1->toPlainText(), QStringLiteral("C1\nC2"));
+    EXPECT_EQ(w.gLabel3DTable[62]->Caption(), QStringLiteral("    1230"));
+    EXPECT_EQ(w.gPayoutLabels[44]->text(), QStringLiteral(" 1234560"));
+}
